When the system dialog demo cannot do its job, it says too little or nothing. An empty screen leaves no buttons and no log line, and a screen a few pixels wide passes the size check. ShowDialog takes any answer count, though only 1 to 3 make sense. The missing-service warning omits the dialog and the likely cause, and a missing binding does not say that this component needed it. Each of these cases should be reported under the component's name with the values involved. Unusable sizes and counts should show nothing, and a missing binding must still throw BindingError.

SystemDialogDemo has four points where it can fail to show something, and each treats the failure differently. Inject lets the container's exception through as it is, ShowDialog warns about a missing service, ShowDialog accepts any answer count, and Build returns silently when the screen is empty. Someone trying the dialogs sees the same result in most of these cases, which is that nothing useful appears. The log should therefore say which case it was and with which numbers.

The screen check in Build is the weakest of the four. It returns without a word when w or h is zero or less, so a missing button column cannot be told apart from a component that was never enabled. The check is also too generous, because a width of 2 pixels passes it. The button width is 0.35 of the screen width, which is 0.7 pixels here, and the button shape is probably drawn at a whole pixel size, so that becomes 0.

I want one test that covers both the empty and the tiny screen and also produces the text to log. A small helper that takes the width and height and returns a description of the problem, or an empty string, keeps Build short and puts the message next to the fractions it depends on. For 0 x 0 it says that the screen is empty. For 2 x 1920 it says that the screen is too small and that a button would be 0 x 288 pixels. With kWidthOfWidth at 0.35 and kHeightOfHeight at 0.15, the smallest accepted screen is 3 x 7 pixels, so no realistic size is refused.

The warning must not flood the log. Build already records _builtWidth and _builtHeight before its early return, so that Update waits for a size change instead of rebuilding each frame. If the warning comes after those two assignments, an unusable size is reported once per Build and not once per frame. The comment there speaks only of an empty screen, so it has to mention the small one and the warning as well.

ShowDialog builds its answers in a loop that runs from 1 to answers. With answers at 0 the loop body never runs, the vector stays empty, and a dialog without any answer probably goes to the service. With answers at 5 it makes five buttons, although the demo has captions for three. The declaration documents the argument as 1 to 3, so anything else is a mistake by the caller. Refusing it with a warning leaves the documented calls alone.

I considered clamping the count to the range, but that would show a dialog nobody asked for and hide the mistake. Throwing would be too harsh for a demo whose missing-service path already warns and returns. Following that path gives ShowDialog(0) the line "SystemDialogDemo: 0 answers asked for, but 1 to 3 are possible; nothing shown", and ShowDialog(5) the same line with a 5.

The upper limit should not be another bare 3. The captions array has one entry per button, so its size is the natural source, and the loop in Build can use the same constant. The top edges sit in a second array, which the loop probably indexes with the same counter, so a static_assert that both arrays have equal length turns a half-finished fourth button into a compile error. The loop still runs three times, so the column itself does not change.

The existing missing-service warning, "SystemDialogDemo: no dialog service; nothing shown", is correct but thin. The pointer is set only by Inject, and Resolve either yields a service or throws, so a null pointer means that Inject has not succeeded. The message can say so and can name the dialog that was asked for. For ShowDialog(2) it continues with "for the dialog with 2 answers (Inject has not run or has failed)". I keep the present wording as the start of the line, so that anyone searching the log for it still finds it. This check also stays ahead of the range check, so a bad count without a service is still reported as a missing service.

For Inject, the tempting alternative is TryResolve, which returns null on a miss and would leave the report to ShowDialog. I reject it because the container treats a missing binding as a programmer error that must surface while installing, and a demo should not postpone that until a button is pressed. What its error probably lacks is the class that asked, since Resolve receives only the contract type. Catching BindingError and throwing a new BindingError with the component's name in front of the old text adds exactly that. Callers that catch the type still catch it, and the container's own text remains inside the message.

I catch only BindingError and let any other exception pass. A service whose constructor fails for a reason of its own is not a wiring mistake, and relabelling it would mislead. A BindingError raised deeper down, while the service itself is being made, does get the prefix, so the wording says that the dialog service could not be resolved and does not claim that the service is unbound. The assignment happens after Resolve returns, so a failing call leaves the pointer as it was, just as it does today.

Two small details follow from the messages. A count of 1 should read "1 answer" and not "1 answers", so the phrase gets its own helper, which both warnings in ShowDialog use. The comment at the top of the source describes when the view is built and cleared, and it should also say which failures throw and which only warn, since that split is a deliberate choice.

A test can replace the log sink and set the screen size. At 0 x 0 and at 2 x 1920, enabling the component should give one warning and an empty Buttons(), and further Update calls at the same size should add no line. At 1080 x 1920 there should be three buttons and no warning from this component. With a fake service, counts of 0 and 4 should never reach Show, while 1, 2 and 3 should reach it with that many answers. Injecting from an empty container should throw BindingError with a message that contains SystemDialogDemo.

@@ -3,9 +3,14 @@
  * injected dialog service. Enabling the component builds the view, disabling it clears it, and
  * Update rebuilds it whenever the screen size differs from the one last built for. Build always
  * starts with Clear, so at most one view is current.
+ *
+ * Inject throws when the dialog service cannot be resolved, as that is a wiring mistake. Later
+ * failures are warnings that leave nothing shown: a press without a service, an answer count that
+ * no button stands for, and a screen that is empty or too small for the buttons.
  */
 #include "ui/dialogs/SystemDialogDemo.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,9 +35,40 @@
 // The tops are 0.175 apart, which is the button height of 0.15 plus a gap of 0.025.
 constexpr float kTopsOfHeight[] = {0.05f, 0.225f, 0.4f};
 constexpr float kPixelsPerUnit = 100;
+// One button per caption; button n asks for a dialog with n answers.
+constexpr int kMaxAnswers = static_cast<int>(std::size(kCaptions));
+static_assert(std::size(kTopsOfHeight) == std::size(kCaptions), "every button needs a caption and a top edge");
+
+// "1 answer", "2 answers" and so on, for the log.
+std::string AnswersText(int answers) {
+  return std::to_string(answers) + (answers == 1 ? " answer" : " answers");
+}
+
+// What keeps the buttons off a screen of this many pixels, for the log; empty when they fit.
+std::string ScreenProblem(int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return "the screen is empty (" + size + ")";
+  // The shapes are drawn at whole pixel sizes, rounded down, so a button can shrink to nothing on
+  // a screen that is not empty itself.
+  const int buttonWidth = static_cast<int>(kWidthOfWidth * static_cast<float>(width));
+  const int buttonHeight = static_cast<int>(kHeightOfHeight * static_cast<float>(height));
+  if (buttonWidth < 1 || buttonHeight < 1) {
+    return "the screen is too small (" + size + "), a button would be " + std::to_string(buttonWidth) + " x " +
+           std::to_string(buttonHeight);
+  }
+  return {};
+}
 }  // namespace
 
-void SystemDialogDemo::Inject(engine::di::Container& c) { _systemDialogService = &c.Resolve<ISystemDialogService>(); }
+void SystemDialogDemo::Inject(engine::di::Container& c) {
+  try {
+    _systemDialogService = &c.Resolve<ISystemDialogService>();
+  } catch (const engine::di::BindingError& e) {
+    // The container's message names the types but not who asked. The type of the error stays, so
+    // the mistake still surfaces while installing.
+    throw engine::di::BindingError(std::string("SystemDialogDemo: cannot resolve the dialog service: ") + e.what());
+  }
+}
 
 void SystemDialogDemo::OnEnable() { Build(); }
 void SystemDialogDemo::OnDisable() { Clear(); }
@@ -43,7 +79,14 @@
 
 void SystemDialogDemo::ShowDialog(int answers) {
   if (!_systemDialogService) {
-    engine::Log::Warning("SystemDialogDemo: no dialog service; nothing shown");
+    // Inject either sets the service or throws, so without one it has not succeeded yet.
+    engine::Log::Warning("SystemDialogDemo: no dialog service; nothing shown for the dialog with " +
+                         AnswersText(answers) + " (Inject has not run or has failed)");
+    return;
+  }
+  if (answers < 1 || answers > kMaxAnswers) {
+    engine::Log::Warning("SystemDialogDemo: " + AnswersText(answers) + " asked for, but 1 to " +
+                         std::to_string(kMaxAnswers) + " are possible; nothing shown");
     return;
   }
   std::vector<MobileSystemDialogButton> buttons;
@@ -72,11 +115,15 @@
 void SystemDialogDemo::Build() {
   Clear();
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  // Recorded before the early return below, so that with an empty screen Update waits for a size
-  // change instead of rebuilding every frame.
+  // Recorded before the early return below, so that with an empty or too small screen Update waits
+  // for a size change instead of rebuilding, and warning again, every frame.
   _builtWidth = engine::Screen::width();
   _builtHeight = engine::Screen::height();
-  if (w <= 0 || h <= 0) return;
+  const std::string problem = ScreenProblem(_builtWidth, _builtHeight);
+  if (!problem.empty()) {
+    engine::Log::Warning("SystemDialogDemo: " + problem + "; no buttons built");
+    return;
+  }
   // One world unit is 100 screen pixels, the camera's lower-left corner on the view's origin.
   engine::GameObject* view = engine::CreateGameObject("SystemDialogDemoView", transform());
   _view = view;
@@ -95,7 +142,7 @@
 
   const float bw = kWidthOfWidth * w / kPixelsPerUnit, bh = kHeightOfHeight * h / kPixelsPerUnit;
   const float font = kFontOfWidth * w / kPixelsPerUnit;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMaxAnswers; ++i) {
     const float cx = kLeftOfWidth * w / kPixelsPerUnit + bw / 2;
     // The fractions count down from the top while world y grows upwards, hence the subtraction. On
     // a height of 1920 the second button's top is at (1920 - 432) / 100 = 14.88, and its centre
